The help window's Qt tests leave parts of its life unchecked. The real window's position is compared with the model only once the slide-in has finished, so a window that jumps or lags on the way would pass. Closing by a click on the instruction is checked less strictly than closing by Esc: a leftover toolkit window or a main window that stays blocked would go unnoticed. Opening help a second time is not tested. Please cover the slide in both directions, hold both ways of closing to the same standard, and check reopening, without weakening any existing check.

The Esc test is the most thorough one here. It opens the window through the menu, lets 300ms of virtual time pass, compares the real window's top-left corner with the model's, presses Esc and lets another 300ms pass. Then it checks four things in turn: the application no longer finds a `Frmhelp`, deferred deletions are delivered, the `QPointer` to the view is null, and the main form accepts input again.

The click test reaches the same end by another route but stops much earlier. After the click on `Label1` it checks that `Timer2` is enabled, advances 300ms and checks only that `find<Frmhelp>()` returns nothing. It holds a raw `FormView*`, so it could not even ask whether the toolkit window is gone. Suppose the click route removed the behaviour object but left the view alive or the main window blocked. The present click test would pass, while the same fault on the Esc route would fail.

The second weakness is the slide. The comparison between `frameGeometry().topLeft()` and the model is made once, after the slide-in has ended. If the real window stayed above the screen and only jumped into place with the last move, that single comparison would hold. A player would see that fault at once, because the slide is most of what this window does.

The third gap is a second opening. `Application::load` returns an existing window when it finds one and makes a new one otherwise, so reopening depends on the first window having been fully removed. Each test function gets a program of its own, so one test does not reopen what another closed. A single test has to go round twice.

For closing, I want one definition of "gone" that both routes share. I move the four steps from the Esc test, unchanged and in the same order, into a helper called `verifyGone`, which takes the `QPointer` to the view. The Esc test then checks exactly what it checks today. The click test switches its local variable to a `QPointer` and gains the checks it lacks. Copying the lines into the click test would also work, but the two copies could drift apart again, which is how the present difference looks.

A helper that uses `QVERIFY` has a known catch: a failure returns from the helper, not from the test function. Where `verifyGone` is the last statement of a test, that does not matter, because the failure is already recorded. In the reopening test it stands in the middle, so I follow it with a check of `QTest::currentTestFailed()` and return. Otherwise a failed close would also produce confusing failures about the second window.

The 300ms figure appears in the slide-in and slide-out waits alike, so I name it `kSlideTime`. Most tests begin by opening the window and waiting that long, and `openAndSettle` does both. It returns whatever `openFromMenu` returns, so a null view is still caught by the `QVERIFY` after each call. The 1000ms wait in the test of the other keys is a different thing, a generous period in which nothing may happen, and it stays as it is.

For the slide-in, the new test advances in steps of 50ms up to 300ms and compares the real position with the model after each step, which makes six comparisons. I choose a fixed step over a loop that runs until `Timer1` is disabled, because a timer that never stopped would hang such a loop. The conversion goes through `modelPosition`, which uses `twipsToPixels` just as the old comparison does. With 15 twips to a pixel, a model at left 3000 and top -1500 gives the point (200, -100). If the real window were still at (200, -160) halfway down, the present tests would not look at that moment, while the new loop fails there.

Agreement alone is not enough, since a window and a model that both stand still also agree. So I also check that the resting top is lower on the screen than the starting top, and that the resting window overlaps the main window. The class describes itself as dropping onto the main window, so I expect the overlap to hold. I do not assert that every 50ms step moves the window, because the last tick may only settle it or stop the timer.

For the slide-out I look at one tick. After Esc, the test advances by `Timer2.interval()`, then checks that the window is still loaded, that it is higher than where it rested, and that the view still matches the model. The Esc test's comment says that the window goes six ticks after the key, so one tick must fall short of unloading. I use the timer's own interval because a fixed guess could span several ticks. I do not step through the rest of the slide-out, because `help` and `view` stop being safe to use once the unload happens.

The reopening test records where the first window comes to rest, closes it with Esc, confirms it is gone and opens the window from the menu again. The second window must start with its bottom edge on the screen's top edge, so `frameGeometry().bottom() + 1` is 0, and must rest at the recorded place. The main window is not moved in between, so the same resting place is the right expectation. If the first opening left something behind that shifted the second, this comparison shows it.

The test of the other keys can be a little sharper with the same means. Today its end shows that the window is still loaded and that `Timer2` is not enabled, which leaves out a window that stays loaded but moves. I record its position after it settles and compare it again after the keys and the 1000ms wait. The count of sounds is untouched.

I leave some neighbouring behaviour alone. A press on the bare panel, a right click on the instruction and Esc during the slide-in all depend on handlers whose exact rules I would have to check first, and a guessed expectation is worse than none. Everything I add rests on the existing checks, on the class descriptions and on the way `Application` loads and unloads windows, so it should hold for the program as it stands.

@@ -22,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// Time enough for the whole slide-in, or for the whole slide-out.
+constexpr std::chrono::milliseconds kSlideTime = 300ms;
+
+// Where the model has the window, in screen pixels.
+QPoint modelPosition(const Frmhelp& help)
+{
+    return {twipsToPixels(help.form().left()), twipsToPixels(help.form().top())};
+}
+
 }  // namespace
 
 class HelpWindowQtTest : public testing::QtProgramTest {
@@ -31,21 +40,39 @@
     void escSlidesTheWindowOutAndUnloadsIt()
     {
         // After the slide-in, Esc pressed in the window takes it away six ticks later.
-        QPointer<FormView> view = openFromMenu();
+        QPointer<FormView> view = openAndSettle();
         QVERIFY(view);
-        program->advance(300ms);
         Frmhelp* help = program->app.find<Frmhelp>();
         QVERIFY(help);
         QVERIFY(!help->Timer1.enabled());
-        QCOMPARE(view->frameGeometry().topLeft(),
-                 QPoint(twipsToPixels(help->form().left()), twipsToPixels(help->form().top())));
+        QCOMPARE(view->frameGeometry().topLeft(), modelPosition(*help));
         QTest::keyClick(view->clientArea(), Qt::Key_Escape);
         QVERIFY(help->Timer2.enabled());
-        program->advance(300ms);
-        QVERIFY(!program->app.find<Frmhelp>());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(view.isNull());
-        QVERIFY(program->app.acceptsInput(program->main->form()));
+        program->advance(kSlideTime);
+        verifyGone(view);
+    }
+
+    void theRealWindowFollowsTheSlideBothWays()
+    {
+        // It drops onto the main window and starts back up, in step with the model.
+        FormView* view = openFromMenu();
+        QVERIFY(view);
+        Frmhelp* help = program->app.find<Frmhelp>();
+        QVERIFY(help);
+        const int startTop = view->frameGeometry().top();
+        for (auto elapsed = 0ms; elapsed < kSlideTime; elapsed += 50ms) {
+            program->advance(50ms);
+            QCOMPARE(view->frameGeometry().topLeft(), modelPosition(*help));
+        }
+        const int restingTop = view->frameGeometry().top();
+        QVERIFY(restingTop > startTop);
+        QVERIFY(view->frameGeometry().intersects(program->view().frameGeometry()));
+        // One tick of the slide-out: higher already, but not gone yet.
+        QTest::keyClick(view->clientArea(), Qt::Key_Escape);
+        program->advance(help->Timer2.interval());
+        QVERIFY(program->app.find<Frmhelp>() == help);
+        QVERIFY(view->frameGeometry().top() < restingTop);
+        QCOMPARE(view->frameGeometry().topLeft(), modelPosition(*help));
     }
 
     void theHelpItemOpensAModalWindowInAFixedDialogFrame()
@@ -72,9 +99,9 @@
     void anotherKeyLeavesTheWindowOpen()
     {
         // Only Esc closes; any other key just sounds.
-        FormView* view = openFromMenu();
+        FormView* view = openAndSettle();
         QVERIFY(view);
-        program->advance(300ms);
+        const QPoint restingPlace = view->frameGeometry().topLeft();
         // Every key of the keyboard rings, keys that type nothing included.
         const Qt::Key keys[] = {Qt::Key_A,         Qt::Key_Return,   Qt::Key_Semicolon, Qt::Key_QuoteLeft,
                                 Qt::Key_Backslash, Qt::Key_CapsLock, Qt::Key_Menu,      Qt::Key_Super_L};
@@ -87,22 +114,40 @@
         Frmhelp* help = program->app.find<Frmhelp>();
         QVERIFY(help);
         QVERIFY(!help->Timer2.enabled());
+        QCOMPARE(view->frameGeometry().topLeft(), restingPlace);
     }
 
     void clickingTheInstructionClosesTheWindow()
     {
         // A left click on Label1 is Label1_Click.
-        FormView* view = openFromMenu();
+        QPointer<FormView> view = openAndSettle();
         QVERIFY(view);
-        program->advance(300ms);
         Frmhelp* help = program->app.find<Frmhelp>();
         QVERIFY(help);
         QWidget* instruction = view->widgetOf(help->Label1);
         QVERIFY(instruction);
         QTest::mouseClick(instruction, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(help->Timer2.enabled());
-        program->advance(300ms);
-        QVERIFY(!program->app.find<Frmhelp>());
+        program->advance(kSlideTime);
+        verifyGone(view);
+    }
+
+    void theMenuOpensTheWindowAgainAfterItClosed()
+    {
+        // A new window goes the same way: from above the screen to the same place.
+        QPointer<FormView> first = openAndSettle();
+        QVERIFY(first);
+        const QPoint restingPlace = first->frameGeometry().topLeft();
+        QTest::keyClick(first->clientArea(), Qt::Key_Escape);
+        program->advance(kSlideTime);
+        verifyGone(first);
+        if (QTest::currentTestFailed())
+            return;
+        FormView* second = openFromMenu();
+        QVERIFY(second);
+        QCOMPARE(second->frameGeometry().bottom() + 1, 0);
+        program->advance(kSlideTime);
+        QCOMPARE(second->frameGeometry().topLeft(), restingPlace);
     }
 
 private:
@@ -112,6 +157,23 @@
         Frmhelp* help = program->app.find<Frmhelp>();
         return help ? program->host.viewOf(help->form()) : nullptr;
     }
+
+    // Opens the window and lets its slide-in come to rest.
+    FormView* openAndSettle()
+    {
+        FormView* view = openFromMenu();
+        program->advance(kSlideTime);
+        return view;
+    }
+
+    // The window is unloaded, its view deleted, and the main window takes input again.
+    void verifyGone(const QPointer<FormView>& view)
+    {
+        QVERIFY(!program->app.find<Frmhelp>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view.isNull());
+        QVERIFY(program->app.acceptsInput(program->main->form()));
+    }
 };
 
 }  // namespace tappon
